The ring of offer previews and the exclamation mark do not survive interruptions or repeat visits. If the player leaves the trigger after the NPC has been hidden, the parked ring grows and is already open during the next drop. A ring told to grow when it is already full size stops turning. A half-shrunk ring snaps back to angle zero and still takes the full time to finish.

Each drop should start with the ring folded and the mark hidden. A late exit should only close the panel. An interrupted ring should carry on from its current size and angle, taking time in proportion to the distance left.

The ring has a simple life on paper: it is folded at scale 0 while the NPC is away, grows to 1 on arrival, shrinks when the player enters the trigger and grows back when the player leaves. The present code handles that order well. It goes wrong when the steps overlap or repeat, and an NPC that is shown and hidden many times in a battle will meet both situations.

The first problem is in PlayerExit. It calls HideItems and then ItemsAniamtion(1) without asking where the NPC is. Hide moves the whole object to PARKED, and the trigger goes with it. If the player was standing in the trigger at that moment, the physics step probably reports an exit shortly afterwards, when Hide has already set the ring to scale 0. The exit then starts a fresh growth and an endless turn far outside the arena.

The damage shows on the next visit. Show resets m_arrived and the position but does not touch the ring, so the NPC drops in with its previews fully open. Arrival then asks for scale 1 again. ItemsAniamtion kills both tweens first and only afterwards compares the scale with the target. Since 1 equals 1, it returns, and the ring stands still at least until the player enters the trigger and leaves again.

That early return is a fault in its own right. Suppose the ring is at scale 1 and turning, and the player enters and leaves before the shrink tween has taken a step. The enter call replaces the turn with a shrink. The exit call kills the shrink, finds the scale still at 1 and returns. The result is a full-size ring with no turn, although a grown ring is meant to turn without end.

The remaining weakness is milder but visible. Take a ring at angle 90 that has shrunk to 0.8 when the player steps out again. Today ItemsAniamtion(1) sets the rotation to 0, so the previews jump by a quarter turn in plain view. It then spends the full RING_SECONDS, 0.3 s, on the last 0.2 of the scale, which looks sluggish beside a normal growth.

For the late exit, I make the growth in PlayerExit depend on m_arrived. Hide clears that flag and Show clears it too, so it also covers an exit that comes in while the NPC is already dropping again. HideItems stays unconditional, because the panel must close whenever the player's body leaves. A tempting alternative is to switch the trigger off in Hide, but I do not know whether a disabled collider still reports its exit, and if it does not, the panel could stay open.

I keep that condition in PlayerExit and do not move it into ItemsAniamtion. ItemsAniamtion is a public virtual operation, and the tests call it directly on the shop with 1. A hidden dependency on arrival there would change what such a direct call does, whereas the real question, whether this exit still matters, belongs to the exit handler.

Show now puts the ring into its folded state before the drop: both ring tweens are killed, the scale becomes 0 and the rotation becomes 0. Hide needs exactly the same steps, so the two share one small function, FoldRing. Folding in Show as well as in Hide is not redundant, because it also covers a Show that follows another Show with no Hide between them, where the ring would otherwise be open during the second drop.

The exclamation mark has the same repeat-visit problem. Neither Show nor Hide clears it, so a mark left on by one visit rides along with the next drop. Show therefore hides it before moving the NPC. I do this only once m_TipArmature exists: a Show that runs before the figures are made would otherwise deactivate the mark's object first, and I would rather not have the figure built under an inactive parent. The figures come from Start, which has to be checked to leave the mark hidden itself.

Other code also controls the mark. The shop hides it on its own, and the wiring sets it on the trainer through SetTipPointState. Hiding it early in Show, ahead of the callback that Show runs before returning, means that a state set from that callback or later still takes effect. Only a mark switched on before Show is overridden, and that is the case I want to change.

In ItemsAniamtion, the scale comparison now decides only whether a scale tween is needed, and no longer whether the function goes on. A positive target always gets a turn. The rotation is reset only when the current scale is 0 or less, where the jump cannot be seen; otherwise the turn starts at the present angle. Its end is the present angle plus 180, because a fixed end of 180 would make the length of a cycle, and therefore the speed, depend on the starting angle.

With the ring at 0.8 and angle 90, the new lines give a scale tween of about 0.06 s and a turn from 90 to 270 in 3 s, still 60 degrees a second. With the ring at 1 and angle 90, there is no scale tween and the same turn. From scale 0 the rotation becomes 0, the growth takes 0.3 s and the turn goes to 180, exactly as today. The share of the time is capped at 1, so no call takes longer than RING_SECONDS.

The shorter time applies to shrinking as well. A player who stands where the NPC lands probably enters the trigger just after the ring has begun to grow, perhaps at 0.05. Today that sliver takes the full 0.3 s to disappear; with the new timing it takes about 0.015 s. A ring that is already at 0 and is asked to shrink gets no tween at all, which matches the present result.

A test should show an NPC, let it land, enter, hide it and then call PlayerExit, and check that the ring stays at scale 0 and that the next drop begins with the ring folded and the mark hidden. A second test should enter and exit without a step in between and check that the rotation keeps advancing. A third should interrupt a shrink half-way and check that the angle does not jump and that the growth ends early. A plain growth from 0 should keep its present timing.

@@ -1,12 +1,19 @@
 /*
  * Moves an NPC between its parking spot and its place in the arena, and links the player's
  * presence to the panel. Awake binds the parts, parks the NPC and subscribes to the trigger; Start
- * creates the figures. Show drops it in with the trigger off, and arrival turns the trigger on and
- * grows the ring. PlayerEnter then opens the panel and shrinks the ring, PlayerExit does the
- * reverse, and Hide stops all movement and parks the NPC again.
+ * creates the figures. Show folds the ring, hides the exclamation mark and drops the NPC in with
+ * the trigger off; arrival turns the trigger on, grows the ring and shows the mark. PlayerEnter
+ * then opens the panel and shrinks the ring. PlayerExit closes the panel, and grows the ring again
+ * if the NPC is still standing in the arena. Hide stops all movement, folds the ring and parks the
+ * NPC again.
+ *
+ * The ring can be sent the other way at any moment. It then goes on from the size and angle it has,
+ * and takes only the share of RING_SECONDS that the remaining way is worth.
  */
 #include "director/npc/NPCBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/units/TriggerRelay.h"
@@ -20,6 +27,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bagfire {
+
+namespace {
+
+/// One cycle of the ring's endless turn, in degrees; it takes RING_TURN_SECONDS.
+constexpr float RING_TURN_DEGREES = 180.0f;
+
+/// Seconds the ring needs from one scale to another: RING_SECONDS for the whole way between folded
+/// (0) and grown (1), a share of it for a ring caught part of the way, and never more than that.
+float RingSeconds(float from, float to) {
+    return NPCBase::RING_SECONDS * std::min(1.0f, std::abs(to - from));
+}
+
+/// Stops the ring and folds it at once, which makes the previews invisible. The tweens go first,
+/// as a running one would overwrite the scale on its next step.
+void FoldRing(platform::Transform* ring, platform::Tween& scale, platform::Tween& turn) {
+    scale.Kill();
+    turn.Kill();
+    if (!ring) return;
+    ring->SetLocalScale({0, 0, 1});
+    ring->SetLocalRotation(0);
+}
+
+/// Scales the ring from the size it has now.
+platform::Tween ScaleRing(platform::Transform* ring, float to) {
+    const float seconds = RingSeconds(ring->localScale().x, to);
+    return platform::Tweens::Scale(ring, to, seconds).SetTarget(ring->gameObject());
+}
+
+/// Turns the ring without end from the angle it has now. Incremental loops continue from the last
+/// angle, 0 to 180 to 360 and on, at 60 degrees a second; a restarting loop would snap back after
+/// each half turn. The end is counted from the present angle, so that the speed does not depend on
+/// where the turn begins.
+platform::Tween TurnRing(platform::Transform* ring) {
+    const float end = ring->localRotation() + RING_TURN_DEGREES;
+    return platform::Tweens::Rotate(ring, end, NPCBase::RING_TURN_SECONDS)
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(-1, platform::LoopType::Incremental)
+        .SetTarget(ring->gameObject());
+}
+
+} // namespace
 
 void NPCBase::Awake() {
     Entity::Awake();
@@ -99,13 +147,21 @@
 void NPCBase::PlayerExit(platform::Collider2D* other) {
     if (!IsLocalPlayerBody(other)) return;
     NPCHooks::Get().HideItems();
-    ItemsAniamtion(1);
+    // Hide takes the trigger away from a player standing in it, so this exit can come when the NPC
+    // is already parked or dropping in again. The panel closes in any case, but only an NPC that
+    // has landed grows its ring.
+    if (m_arrived) ItemsAniamtion(1);
 }
 
 void NPCBase::Show(std::function<void()> callBack) {
     // Does nothing if Awake has already bound the parts.
     BindParts();
     m_arrived = false;
+    // Every drop begins like the first one, whatever the last visit left behind: the ring folded
+    // and the mark hidden until arrival.
+    FoldRing(ItemsParent.get(), m_ringScale, m_ringTurn);
+    // Before Start there is no mark figure yet; Start makes it and hides it then.
+    if (m_TipArmature) SetTipPointState(false);
     // Starts 120 above the target: with Pos.y at 100, the drop begins at 220.
     transform()->SetPosition({Pos.x, Pos.y + SHOW_DROP, Pos.z});
     const float duration = PlayShowAniamtion();
@@ -129,10 +185,8 @@
     m_move.Kill();
     m_arrived = false;
     transform()->SetPosition(PARKED);
-    if (ItemsParent) ItemsParent->SetLocalScale({0, 0, 1});
+    FoldRing(ItemsParent.get(), m_ringScale, m_ringTurn);
     for (ItemVFX& item : ItemVFXes) item.Stop();
-    m_ringScale.Kill();
-    m_ringTurn.Kill();
     if (callBack) callBack();
 }
 
@@ -152,16 +206,14 @@
     m_ringScale.Kill();
     m_ringTurn.Kill();
     platform::Transform* ring = ItemsParent.get();
-    if (!ring || ring->localScale().x == scaleValue) return;
-    m_ringScale = platform::Tweens::Scale(ring, scaleValue, RING_SECONDS).SetTarget(ring->gameObject());
+    if (!ring) return;
+    const float current = ring->localScale().x;
+    if (current != scaleValue) m_ringScale = ScaleRing(ring, scaleValue);
+    // A ring that already has its full size still needs its turn back, as it was stopped above.
     if (scaleValue > 0) {
-        ring->SetLocalRotation(0);
-        // Incremental loops continue from the last angle, 0 to 180 to 360 and on, at 60 degrees a
-        // second; a restarting loop would snap back after each half turn.
-        m_ringTurn = platform::Tweens::Rotate(ring, 180, RING_TURN_SECONDS)
-                         .SetEase(platform::Ease::Linear)
-                         .SetLoops(-1, platform::LoopType::Incremental)
-                         .SetTarget(ring->gameObject());
+        // Only a folded ring starts from angle zero; on a visible one the jump would show.
+        if (current <= 0) ring->SetLocalRotation(0);
+        m_ringTurn = TurnRing(ring);
     }
 }
 
